A request that sends its body with Transfer-Encoding: chunked and no Content-Length is handled as if its body were empty. The client gets an ordinary answer while its data is silently dropped, which hits any client that streams a body of unknown length.

Please make the server read chunked bodies and hand the handlers the plain body, also when it arrives in pieces. The existing body size limit should apply with the same 413 answer. Broken chunk framing, or a transfer coding the server cannot decode, should get the usual 400. Requests without Transfer-Encoding must behave as before.

The framing in tryHandle knows one way to measure a body, which is head->length. That field carries Content-Length and is 0 when the header is missing. A chunked request normally has no Content-Length, so length becomes 0, the test buf.size() - bodyStart < length can never hold, and route runs at once with an empty view. Nothing here looks at Transfer-Encoding at all.

The result is worse than a refusal, because the client is not told that anything went wrong. In the relay, an empty send body counts as {}, so a chunked send probably stores a message whose from and msg are both null and reports success. A wrong answer that looks right is the main reason to handle this in the framing.

Take a POST whose head says Transfer-Encoding: chunked, followed by the 15 bytes 5\r\nhello\r\n0\r\n\r\n. Today length is 0, route gets an empty body, and whole is false because 15 bytes lie behind the supposed end of the request. With the new code the size line gives 5, the five bytes of hello move down to bodyStart, the last chunk ends the body, and route gets hello. Nothing is left in buf after the body, so whole is true.

Refusing chunked requests outright would be smaller and would at least be honest. But a client that does not know its length in advance has no other good way to send a body over HTTP/1.1, and the decoder is short. I therefore decode the framing and keep the refusal for what the server really cannot read.

The parsed RequestHead has no field for the transfer coding, and I want to keep the change inside this file. A small function, transferCoding, reads the value from the raw head text, which is still in buf when parseHead runs. It compares the header name without regard to ASCII case. An absent or empty value, and the old word identity, leave the Content-Length path as it is. The word chunked selects the decoder, and any other value, such as gzip, chunked, gets the existing bad request answer with status 400.

The decoder must continue across receives, so it needs one piece of state. The member scanned has done its work once the head has been found, since it only tells the next search for the terminator where to start. From then on I use it as the end of the decoded body, starting at bodyStart, and set it to 0 for a body that Content-Length measures. A found head always puts bodyStart at 4 or more, so the two meanings cannot be confused, and a comment at the assignment says so.

Decoding happens in place. unchunk walks over the complete chunks in buf, moves the data of each one down behind the data already decoded, and closes the remaining gap with a single erase at the end. Erasing after every chunk would be simpler to read, but a receive full of tiny chunks would then move the same tail thousands of times. Decoding into a second string would avoid the moves, but it would need somewhere to live between receives.

An incomplete chunk stays in buf untouched until the rest of it arrives. Each new receive then only parses its size line again and compares lengths, so a large chunk that arrives over many receives is not scanned from its start each time. For example, if a receive ends after 5\r\nhel, unchunk reports partial, tryHandle returns false, and the connection goes on reading. When lo\r\n0\r\n\r\n follows, the same size line is read again and the body completes.

The size limit is checked when a size line has been read, before the chunk's data has to be there. The new size is compared with what MAX_BODY leaves after the data decoded so far, so many small chunks cannot add up past the limit. A size line of 1312d01, which is 20,000,001, gets the tooLarge text with status 413, while 1312d00, exactly 20,000,000, is accepted as the first chunk. A hexadecimal number too big for size_t is treated as the largest value and therefore also ends in 413 rather than in a wrapped size.

Several things count as malformed: a size line that does not start with a hexadecimal digit, text after the number that is not a chunk extension, and chunk data that is not followed by \r\n. An unfinished size line or trailer section of more than CHUNK_LINE_BYTES is malformed too, so the decoder does not keep collecting and rescanning something that is clearly not a size line. Chunk extensions after a semicolon and trailer fields after the last chunk are skipped, because nothing in the server uses them.

When a request carries both headers, the chunk framing decides and Content-Length is ignored, as the HTTP/1.1 rules require. I set head->length to 0 in that case, so the checks for a negative or oversized length and the reserve need no separate branch. The checks on the request line and on foreign come first and keep their order, so a request refused with 403 today is still refused before its body is considered.

The receive loop needs one adjustment. After the head it reads straight into the spare capacity of buf, which is right when reserve has made room for a known length. For a chunked body the spare capacity is only whatever string growth happened to leave, and it could be a few bytes. Chunked bodies therefore go through the scratch area, where each receive can take up to MAX_RECEIVE, and the comment about reserved room stays true.

One visible effect goes beyond the body itself. A chunked request is now routed only when its last chunk has arrived, where it used to be answered as soon as the head was complete. That matches what already happens with Content-Length. If the client closes early, tryHandle returns false and the loop closes the connection, just as for a short counted body.

Tests should send a chunked body in one write and the same body one byte at a time, and expect the same result as with Content-Length. They should also cover an extension, a trailer field, uppercase hexadecimal digits, and Content-Length next to chunked. For refusals, a missing \r\n after the data and gzip, chunked should give 400, and both a single oversized chunk and a sum that exceeds the limit should give 413. A plain Content-Length request and a GET without a body should stay in the suite as the unchanged cases.

@@ -1,6 +1,13 @@
 #include "server/conn.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
@@ -26,8 +33,94 @@
 constexpr auto LINGER_TIME = std::chrono::seconds(2);
 constexpr std::size_t LINGER_BYTES = 4 << 20;
 
+// How far a chunk's size line, or the trailer section after the last chunk, may run on without its end in sight
+// before the body counts as malformed.
+constexpr std::size_t CHUNK_LINE_BYTES = 8192;
+
 // Receives in a row before a connection lets the loop's others go first.
 constexpr int RECEIVES_PER_TURN = 16;
+
+// Equal apart from the case of ASCII letters.
+bool sameToken(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The Transfer-Encoding value of a head (the bytes before the terminator); empty when there is none.
+std::string_view transferCoding(std::string_view text) {
+  std::size_t eol = text.find("\r\n");
+  while (eol != std::string_view::npos) {
+    const std::size_t start = eol + 2;
+    eol = text.find("\r\n", start);
+    const std::string_view line = text.substr(start, eol == std::string_view::npos ? eol : eol - start);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && sameToken(line.substr(0, colon), "transfer-encoding"))
+      return trimmed(line.substr(colon + 1));
+  }
+  return {};
+}
+
+// The size a chunk's first line gives, extensions skipped; a number beyond std::size_t becomes its largest value.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  std::size_t size = 0;
+  const auto [rest, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) size = std::numeric_limits<std::size_t>::max();
+  const std::string_view after = trimmed(line.substr(static_cast<std::size_t>(rest - line.data())));
+  if (!after.empty() && after.front() != ';') return std::nullopt;
+  return size;
+}
+
+enum class Chunks { partial, complete, malformed, tooLong };
+
+// Decodes the complete chunks that start at `bodyEnd`, in place: their data joins the body before `bodyEnd`,
+// which moves on, and their framing disappears. The bytes after `bodyEnd` are then still undecoded or, once
+// complete, do not belong to the request.
+Chunks unchunk(std::string& buf, std::size_t bodyStart, std::size_t& bodyEnd) {
+  Chunks state = Chunks::partial;
+  std::size_t from = bodyEnd;  // the next size line
+  while (state == Chunks::partial) {
+    const std::size_t eol = buf.find("\r\n", from);
+    if (eol == std::string::npos) {
+      if (buf.size() - from > CHUNK_LINE_BYTES) state = Chunks::malformed;
+      break;
+    }
+    const auto size = chunkSize(std::string_view(buf).substr(from, eol - from));
+    const std::size_t data = eol + 2;
+    if (!size) {
+      state = Chunks::malformed;
+    } else if (*size == 0) {
+      // The last chunk: trailer fields may follow, and an empty line ends the body.
+      const std::size_t end = findHeadEnd(buf, eol);
+      if (end == std::string::npos) {
+        if (buf.size() - eol > CHUNK_LINE_BYTES) state = Chunks::malformed;
+        break;
+      }
+      from = end + 4;
+      state = Chunks::complete;
+    } else if (*size > static_cast<std::size_t>(MAX_BODY) - (bodyEnd - bodyStart)) {
+      state = Chunks::tooLong;
+    } else if (buf.size() - data < *size + 2) {
+      break;
+    } else if (buf.compare(data + *size, 2, "\r\n") != 0) {
+      state = Chunks::malformed;
+    } else {
+      std::memmove(buf.data() + bodyEnd, buf.data() + data, *size);
+      bodyEnd += *size;
+      from = data + *size + 2;
+    }
+  }
+  // Close the gap once per call, not once per chunk.
+  buf.erase(bodyEnd, from - bodyEnd);
+  return state;
+}
 
 }  // namespace
 
@@ -53,7 +146,7 @@
     bool finished = false, drained = false;
     if (!ec) {
       std::size_t want = MAX_RECEIVE, n = 0;
-      if (head && buf.capacity() > buf.size()) {
+      if (head && scanned == 0 && buf.capacity() > buf.size()) {
         // The body's room is reserved: read into it.
         const std::size_t old = buf.size();
         want = std::min(MAX_RECEIVE, buf.capacity() - old);
@@ -97,7 +190,8 @@
       scanned = buf.size();
       return false;
     }
-    head = parseHead(std::string_view(buf).substr(0, end));
+    const std::string_view text = std::string_view(buf).substr(0, end);
+    head = parseHead(text);
     bodyStart = end + 4;
     if (!head->lineOk) {
       respond(400, "text/plain", badRequest);
@@ -107,7 +201,11 @@
       respond(403, "text/plain", forbidden);
       return true;
     }
-    if (head->length < 0) {
+    const std::string_view coding = transferCoding(text);
+    const bool chunked = sameToken(coding, "chunked");
+    const bool counted = coding.empty() || sameToken(coding, "identity");
+    if (chunked) head->length = 0;  // the chunks tell the length, whatever Content-Length says
+    if (head->length < 0 || !(chunked || counted)) {
       respond(400, "text/plain", badRequest);
       return true;
     }
@@ -116,11 +214,27 @@
       return true;
     }
     buf.reserve(bodyStart + static_cast<std::size_t>(head->length));
-  }
-  const auto length = static_cast<std::size_t>(head->length);
-  if (buf.size() - bodyStart < length) return false;
-  whole = buf.size() == bodyStart + length;
-  route(head->method, head->target, std::string_view(buf).substr(bodyStart, length));
+    // The search for the head is over: from here on this is the end of the decoded part of a chunked body,
+    // or 0 when Content-Length measures the body.
+    scanned = chunked ? bodyStart : 0;
+  }
+  std::size_t bodyEnd = bodyStart + static_cast<std::size_t>(head->length);
+  if (scanned != 0) {
+    const Chunks state = unchunk(buf, bodyStart, scanned);
+    if (state == Chunks::partial) return false;
+    if (state == Chunks::malformed) {
+      respond(400, "text/plain", badRequest);
+      return true;
+    }
+    if (state == Chunks::tooLong) {
+      json(tooLarge, 413);
+      return true;
+    }
+    bodyEnd = scanned;
+  }
+  if (buf.size() < bodyEnd) return false;
+  whole = buf.size() == bodyEnd;
+  route(head->method, head->target, std::string_view(buf).substr(bodyStart, bodyEnd - bodyStart));
   return true;
 }
 
